The option handling still allows for path values that are not UTF-8, although by the time a path option is resolved its value is always marked as UTF-8. The leftover conversion can never run, yet resolving the plug-in, part, dialog, save-part, record and files paths still goes through a failure check for it, with an error text nobody can get. The default plug-in name is also worked out apart from the same rule for bare names. Simplify this so the code states what really happens. Paths, defaults, messages and exit statuses must stay as they are.

The struct `Given` holds an option's text, a `utf8` flag and the folder a relative path starts from. The flag starts out false, and the comment on `text` says the value is native where the flag is not set. That suggests two kinds of values reach the path code, so I first check whether a native one ever does.

It does not. In `read_options`, a loop over `plugin`, `part`, `dialog`, `save_part`, `record` and `files` sets `utf8` to true before the script's options are merged. The merge itself copies a `Given` from the script's parse and sets `utf8` to true again. Those are the only assignments, and they cover each path field. The values deserve the mark as well: `command_line` returns its words in UTF-8 on both platforms, and the words of a `#! args` line are UTF-8 by the contract of `ScriptFrontEnd::Args`.

So `given_utf8` always takes its first branch, copies the text and returns true. The call to `native_to_utf8` below it, and the message that the path is not in the code page of file names, are dead code. The cost lies in what they force on their callers. `argument_path` and `plugin_path` return a bool and write through an out parameter only to pass on a failure that cannot happen, and each use in `read_options` needs its own `return false`. The option name is passed to `argument_path` for that same unreachable message.

One way out would be to keep `given_utf8` as a safeguard and only tidy its callers. I decide against it, because the flag is what makes the safeguard look necessary. If a later change forgot to set it, a value already in UTF-8 would be converted a second time on Windows. Without the flag, the struct has one encoding and its comment can say so plainly. `native_to_utf8` itself stays in the platform layer, since paths from the plug-in's side probably still need it.

With no failure left to report, both helpers can return the path. `argument_path` becomes a single expression around `path_absolute`. I let it return an empty string when the option is not given, because `SessionOptions` already defines an empty `part` as the built-in sample part and an empty `save_part` as none. The two fields can then be assigned directly. An option given as an empty string is treated as not given today, and that stays so, since the test is still whether the text is empty.

The plug-in has a second piece of duplication. When `--plugin` is absent, `read_options` joins `program_folder()` with `library_file_name("velmora")`, which is exactly what `plugin_path` does with a bare name. If `plugin_path` substitutes `velmora` for an empty text, the default follows the ordinary rule. That name has neither a separator nor an extension, so it takes the bare-name branch. The old test for an empty name in that condition is then no longer needed, because the name can no longer be empty.

Take simhost installed in `/opt/simhost` on Linux and started from `/work`. With `--plugin rogue`, the present code copies `rogue` through `given_utf8`, finds no folder and no extension, and produces `/opt/simhost/rogue.so`. The new code makes the same two tests on the same text and returns the same path. Without `--plugin`, the present code builds `/opt/simhost/velmora.so` in `read_options`; the new code builds it in `plugin_path` from the name `velmora`.

For an ordinary path, take `--part parts/a.prt` in the same folder. The present code copies the text and then sets `options.part` to `/work/parts/a.prt` with `path_absolute`. The new code calls `path_absolute` with the same text and folder, so the result is identical. Without `--part`, the present code leaves `options.part` untouched, which means empty in a fresh record, and the new code assigns an empty string.

The dialog file depends on order. Its default lies beside the plug-in library, so `options.plugin` has to be settled before it, and I keep that sequence and the comment explaining it. I set `run.dialog_given` first and use it to choose between the named file and the default, so the same emptiness test is not written twice. The check that opens a named dialog file comes after both fields are set, as it does today, and can still refuse the command line.

Recording needs some care, because `run.plugin_named` has to hold the name as typed, not the resolved path. Today it is filled through `given_utf8` and cleared if that fails; a plain copy of `given.plugin.text` gives the same value, including an empty string when `--plugin` is absent. I keep the copy inside the condition on `--record`, so a session that records nothing leaves the field alone. For a browser session, `run.files` still falls back to the current folder, now in one conditional expression.

The folder part of `Given` is not redundant and must survive. The loop still gives each field the current folder, and the merge still replaces it with the script's folder for values taken from the script. If that assignment went away along with the flag, a script's `--part a.prt` would be resolved against an empty folder, because the `Given` copied from the script's parse has none set.

Nothing a caller can notice changes: `read_options` keeps its signature, and the only message that goes is one that could not be printed. A test should pin down the default plug-in and a bare name side by side, then a relative `--part` from the command line and from a script in another folder. It should also cover the default dialog file beside a plug-in given with a folder. On Windows, a path with characters outside the ANSI code page is worth a case, since it shows that the text is used as UTF-8 throughout.

@@ -33,8 +33,7 @@
 // the current folder on the command line, the script's folder in its
 // `#! args` lines.
 struct Given {
-    std::string text; // UTF-8 (see command_line), or native where utf8 is not set
-    bool utf8 = false;
+    std::string text; // UTF-8, from command_line or a script's words
     std::string folder;
 };
 
@@ -78,45 +77,24 @@
     app.allow_windows_style_options(false);
 }
 
-// A path option's value as UTF-8.
-bool given_utf8(const Given &given, const char *option, std::string &out)
-{
-    if (given.utf8) {
-        out = given.text;
-        return true;
-    }
-    if (!native_to_utf8(given.text, out)) {
-        command_line_error(std::string(option) + ": the path is not in the code page of file names");
-        return false;
-    }
-    return true;
-}
-
-// A path: UTF-8 and absolute out.
-bool argument_path(const Given &given, const char *option, std::string &out)
-{
-    std::string utf8;
-    if (!given_utf8(given, option, utf8))
-        return false;
-    out = path_absolute(utf8, given.folder);
-    return true;
+// A path option's value, absolute; empty when the option is not given.
+std::string argument_path(const Given &given)
+{
+    return given.text.empty() ? std::string() : path_absolute(given.text, given.folder);
 }
 
 // The plug-in: a bare name (no folder, no extension) is a library beside
 // simhost, so session scripts can name one the same way on every platform.
-bool plugin_path(const Given &given, std::string &out)
-{
-    std::string utf8;
-    if (!given_utf8(given, "--plugin", utf8))
-        return false;
+// Without --plugin it is velmora, found as any other bare name.
+std::string plugin_path(const Given &given)
+{
+    const std::string name = given.text.empty() ? std::string("velmora") : given.text;
     // With --plugin rogue the library is looked for in simhost's own folder, under the file name
     // library_file_name makes of it. A name with a folder or an extension is an ordinary path,
     // taken from given.folder.
-    if (!utf8.empty() && !path_has_folder(utf8) && !path_has_extension(utf8))
-        out = path_join(program_folder(), library_file_name(utf8));
-    else
-        out = path_absolute(utf8, given.folder);
-    return true;
+    if (!path_has_folder(name) && !path_has_extension(name))
+        return path_join(program_folder(), library_file_name(name));
+    return path_absolute(name, given.folder);
 }
 
 // command_line_error, where false stands for it.
@@ -197,7 +175,6 @@
         // so the script's relative paths start from its own folder and not from the current one.
         if (command_line.count(p->name) == 0 && app.count(p->name) > 0) {
             options.*p->path = from.*p->path;
-            (options.*p->path).utf8 = true;
             (options.*p->path).folder = folder;
         }
     }
@@ -258,10 +235,8 @@
     const std::string here = current_folder();
     // Has to come before the script's options are merged, since take_script_options puts the
     // script's folder in place of this one for the paths it supplies.
-    for (Given *g : {&given.plugin, &given.part, &given.dialog, &given.save_part, &given.record, &given.files}) {
+    for (Given *g : {&given.plugin, &given.part, &given.dialog, &given.save_part, &given.record, &given.files})
         g->folder = here;
-        g->utf8 = true;
-    }
     const std::string &script = given.script;
 
     if (given.interactive && !script.empty())
@@ -343,17 +318,12 @@
 
     SessionOptions &options = run.session;
     options.quiet = given.quiet;
-    if (given.plugin.text.empty())
-        options.plugin = path_join(program_folder(), library_file_name("velmora"));
-    else if (!plugin_path(given.plugin, options.plugin))
-        return false;
+    options.plugin = plugin_path(given.plugin);
     // The default lies beside the plug-in, so options.plugin must be settled by now: a library in
     // /p gives velmora.dlg in /p.
-    if (given.dialog.text.empty())
-        run.dialog_file = path_join(folder_of(options.plugin), "velmora.dlg");
-    else if (!argument_path(given.dialog, "--dialog", run.dialog_file))
-        return false;
     run.dialog_given = !given.dialog.text.empty();
+    run.dialog_file = run.dialog_given ? argument_path(given.dialog)
+                                       : path_join(folder_of(options.plugin), "velmora.dlg");
     // A missing dialog file is the plug-in's to meet (its dialog cannot be
     // made); a folder, a device or a pipe is a wrong command line.
     if (run.dialog_given) {
@@ -367,24 +337,17 @@
             return refused("--dialog: " + path_for_display(run.dialog_file) + " " + problem);
     }
     // Left empty when not given, which main shows as the built-in sample part.
-    if (!given.part.text.empty() && !argument_path(given.part, "--part", options.part))
-        return false;
-    if (!given.save_part.text.empty() && !argument_path(given.save_part, "--save-part", options.save_part))
-        return false;
+    options.part = argument_path(given.part);
+    options.save_part = argument_path(given.save_part);
     if (!given.record.text.empty()) {
-        if (!argument_path(given.record, "--record", run.record))
-            return false;
+        run.record = argument_path(given.record);
         // The name as typed is kept beside the resolved path in options.plugin, because the
         // recording writes a bare name unchanged and needs to see whether it was one.
-        if (!given.plugin.text.empty() && !given_utf8(given.plugin, "--plugin", run.plugin_named))
-            run.plugin_named.clear();
+        run.plugin_named = given.plugin.text;
     }
     if (run.front == RunOptions::BROWSER) {
         run.port = given.port;
-        if (given.files.text.empty())
-            run.files = here;
-        else if (!argument_path(given.files, "--files", run.files))
-            return false;
+        run.files = given.files.text.empty() ? here : argument_path(given.files);
     }
     // Reached only when every check has passed; main goes on to start the session.
     status = 0;
